Several tests for the panel bonuses, the map overlay and the first level's demonstration run unrelated scenarios one after another on a single field. Later checks depend on what earlier ones left behind, and a failure does not say which behaviour broke. Give these scenarios tests of their own, each starting from a fresh field. The refusal to open the map after a won level should be tested with the map picture present, and the demonstration drag should pin the exact chain. Also cover a bomb aimed at a corner and a spade aimed at a cell it cannot dig.

The tests for the bonus targets, the bonus slots, the bomb and reshuffle, the map and the first level's box share one pattern. Each builds one TargetField and then walks it through several behaviours in sequence. What a later check sees is therefore the product of the earlier ones, and the test name either covers only part of the content or joins two subjects with an "And". I want each behaviour to have its own field and its own name.

The clearest sign of the problem is in TheAimedBonusShakesItsTargets. After the bomb has been checked, the test loops over field.chips and sets wobbling to false by hand, because the bomb's update leaves the flags set. That loop is there only because the spade check runs on the bomb's field. With a fresh field for the spade, the flags have never been set, and the count of 0 no longer depends on a manual cleanup.

The map test has a more serious weakness. It sets levelWon, calls ShowMap and expects mapShown to be false, but mapTexture is assigned only further down, and the test's own comment says that ShowMap needs it. That refusal has two possible causes. If the levelWon condition disappeared from ShowMap, the missing picture would probably still keep the map closed, and the check would go on passing.

The remedy is to supply the picture before the won level is tried. With mapTexture set and levelWon true, mapShown must stay false. The same test then clears levelWon, calls ShowMap again and expects true. Between the two calls only the flag differs, so the first result can only come from the flag. The present lines already show that the map opens with the picture set and levelWon false, so the second half rests on known behaviour.

The demonstration test ends with a drag over (0, 1), (1, 1), (2, 1) and (3, 1) and checks only that chain.size() is 3. A chain of (1, 1), (2, 1), (3, 1) would satisfy that as well, although (3, 1) lies outside demoSteps. I compare the chain with the three demonstration cells in order. The press is accepted at (0, 1), the next two cells join and the fourth is refused, so the exact list follows from the count of 3 and from the comment that the drag stops after the demonstration cells.

Splitting the tests means repeating their setup, and copying it into every body would bury the point of each one. I prefer small helpers in the InputTest fixture: one that selects a bonus and aims the pointer, one that fills the two slots, one that supplies the map picture and some energy, and one that starts the demonstration. Each takes the field or the kinds as a parameter, because kStripes is declared after the class and its member functions cannot use that name.

Another option would be to keep the bodies whole and wrap the parts in SCOPED_TRACE. That would label a failure, but the parts would still share one field unless each built its own, and a filter could not run one of them alone. Separate TEST_F cases give both the isolation and the name, and the fixture's SetUp and TearDown then run around each behaviour.

With the bomb, spade and swap separated, gaps in the aiming cases become easy to see. The bomb is only ever aimed at (2, 2), where its whole radius lies inside the 5 x 5 field and 13 chips wobble. Aimed at (0, 0), the cells within 2.1 are (0, 0), (1, 0), (0, 1), (1, 1), (2, 0) and (0, 2), so the count should be 6. The cell (2, 1) lies at √5, about 2.24, and stays still. This pins the case where the circle is cut off by the field's edges.

The spade has a similar gap. The existing comment says that it lights only the cell under the pointer, if it can dig, but the only aim tried is at the earth cell. I add an aim at (2, 1), a plain cell, and expect neither that cell nor the earth at (2, 2) to be highlighted. The level's "1" in the middle is earth, and the surrounding "0" cells are plain, so the earth layout gets a named constant that the five aiming tests share.

The swap check needs no new numbers. The first pick is (0, 1), of kind 0, and the pointer is on (2, 2), of kind 1, so two chips wobble. In the present sequence that check already follows a spade update that wobbled nothing, which is why the count of 2 holds on a fresh field too. fieldTime stays 1.5 in all of these tests, and the bomb's two wobble formulas keep using the same t.

The slot test divides into three parts: the hover glow, the selection glow, and the ended level. The selection part is the one that needs care, because it now runs without the three UpdateBonusSlots calls that came before it. I set selectionGlow to 0 explicitly, so its first value of 0.8 after 0.1 seconds has a visible starting point. The later steps are unchanged: glowingBonus is still 1 after 0.05 seconds, and it is -1 once the glow reaches 0.

In the reshuffle part, the present test expects calls to have size 1 after the press, and that one entry is the bomb's. On its own field the list is simply empty after the press, and it holds exactly "reshuffle" after the release. Comparing the whole vector is also safer than calls.back(), which has undefined behaviour on an empty vector if the release ever fails to fire the bonus. I keep the same two-cell grid, so the release happens under the same conditions.

For the map, the open-map press and the fade-out become separate tests. In the present sequence both start with mapFade at 0.5, because the second ShowMap check set it. I keep that value in each new test. For HideMap it matters especially: starting from 0.5, the expected mapFade of 1 shows that hiding really restarts the fade from full, which a starting value of 1 would not show.

Only the tests change, so nothing in the game behaves differently. The existing expectations are kept, apart from three that become stricter: the won-level map check, the demonstration chain and the reshuffle calls. Some test names change, so any filter that selects them by their old names would have to be adjusted; whether such a filter exists still has to be checked. What remains is a set of tests whose failures name the behaviour that broke.

@@ -106,6 +106,39 @@
     for (FieldController* c : field.controllers)
       if (auto* tip = dynamic_cast<ShowToolInfoText*>(c)) ids.push_back(tip->textId);
     return ids;
+  }
+  // Selects a panel bonus and points at a cell, at the field time the wobble checks use.
+  static void Aim(GameField& field, int bonus, int column, int row) {
+    field.fieldTime = 1.5f;
+    field.selectedBonus = bonus;
+    PointerAt(At(field, column, row));
+  }
+  // Gives the field two bonus slots on one height; only the first is made full.
+  static void GiveSlots(GameField& field) {
+    field.bonusSlots.resize(2);
+    field.bonusSlots[0].x = 254;
+    field.bonusSlots[0].y = 42;
+    field.bonusSlots[0].full = true;
+    field.bonusSlots[1].x = 351;
+    field.bonusSlots[1].y = 42;
+  }
+  // Gives the field the picture ShowMap needs, and 10% energy at (1, 1) for the map to show.
+  static void GiveMap(GameField& field) {
+    auto map = std::make_unique<Texture2D>();  // the game's map picture, 640 x 480
+    map->imageWidth = 640, map->imageHeight = 480;
+    field.mapTexture = TextureRef::Owned(std::move(map));
+    field.CellAt(1, 1)->energyPercent = 10;
+  }
+  // Builds a field in the middle of the first level's demonstration: its box is open and its
+  // steps are the cells (0, 1) to (2, 1).
+  TargetField& DemoGrid(const std::vector<std::string>& kinds) {
+    PlayAtLevel(0);
+    GetGameInfo().setHintsEnabled(true);
+    TargetField& field = Grid(kinds);
+    field.demoSteps = {CellPos(0, 1), CellPos(1, 1), CellPos(2, 1)};
+    field.demoText = "FIRST_LEVEL_START";
+    OpenHintBox("FIRST_LEVEL_START");
+    return field;
   }
   // Marks a hint box as on screen with the given id. Tests undo it by assigning a fresh
   // HintWidgetState.
@@ -315,19 +348,18 @@
   }
 }
 
-TEST_F(InputTest, TheFirstLevelsBoxLetsOnlyTheDemonstrationsCellsBePressed) {
-  PlayAtLevel(0);
-  GetGameInfo().setHintsEnabled(true);
-  TargetField& field = Grid(kStripes);
-  field.demoSteps = {CellPos(0, 1), CellPos(1, 1), CellPos(2, 1)};
-  field.demoText = "FIRST_LEVEL_START";
-  OpenHintBox("FIRST_LEVEL_START");
-  // (3, 1) is outside demoSteps, so it starts nothing. The later drag over four cells stops after
-  // the three demonstration cells.
+TEST_F(InputTest, TheFirstLevelsBoxRefusesAPressOutsideTheDemonstration) {
+  TargetField& field = DemoGrid(kStripes);
+  // (3, 1) has the kind of the demonstration's chips but is outside demoSteps.
   field.MouseDown(At(field, 3, 1));
   EXPECT_TRUE(field.chain.empty());
+}
+
+TEST_F(InputTest, TheFirstLevelsBoxEndsADragAtTheDemonstrationsLastCell) {
+  TargetField& field = DemoGrid(kStripes);
+  // All four cells are kind 0, so only the demonstration keeps (3, 1) out of the chain.
   Drag(field, {CellPos(0, 1), CellPos(1, 1), CellPos(2, 1), CellPos(3, 1)});
-  EXPECT_EQ(3u, field.chain.size());
+  EXPECT_EQ(ChainCells({CellPos(0, 1), CellPos(1, 1), CellPos(2, 1)}), field.chain);
 }
 
 // One swap press: the cell pressed, the sample it must play, the first pick left after the press,
@@ -433,7 +465,7 @@
   EXPECT_FLOAT_EQ(0.0f, faerie.Jobs().front().hintFreezeTime);
 }
 
-TEST_F(InputTest, TheBombRefusesCellsWithoutAChipButTakesBonusCellsAndTheReshuffleActsOnRelease) {
+TEST_F(InputTest, TheBombRefusesCellsWithoutAChipButTakesBonusCells) {
   TargetField& field = Grid({".", "."}, {"0", "B"});
   // The bonus cell here holds no chip but is still taken. The noColour cell is refused.
   field.CellAt(0, 1)->noColour = true;  // a receiver's cell, say
@@ -443,12 +475,16 @@
   field.MouseDown(At(field, 0, 0));
   EXPECT_EQ(std::vector<std::string>({"bomb 0,0"}), field.calls);
   EXPECT_EQ(-1, field.selectedBonus);
+}
+
+TEST_F(InputTest, TheReshuffleActsOnRelease) {
+  TargetField& field = Grid({".", "."}, {"0", "B"});
   field.selectedBonus = 3;
   // The reshuffle ignores the press and fires on the release, then deselects.
   field.MouseDown(At(field, 0, 0));
-  EXPECT_EQ(1u, field.calls.size());
+  EXPECT_TRUE(field.calls.empty());
   field.MouseUp(At(field, 0, 0));
-  EXPECT_EQ("reshuffle", field.calls.back());
+  EXPECT_EQ(std::vector<std::string>({"reshuffle"}), field.calls);
   EXPECT_EQ(-1, field.selectedBonus);
 }
 
@@ -458,11 +494,12 @@
                                         [](const Chip& c) { return c.wobbling; }));
 }
 
-TEST_F(InputTest, TheAimedBonusShakesItsTargets) {
-  TargetField& field = Grid(kStripes, {"00000", "00000", "00100", "00000", "00000"});
-  PointerAt(At(field, 2, 2));
-  field.fieldTime = 1.5f;
-  field.selectedBonus = 1;
+// Plain cells around one cell of earth at (2, 2), the only one the spade can dig.
+const std::vector<std::string> kEarthCentre = {"00000", "00000", "00100", "00000", "00000"};
+
+TEST_F(InputTest, TheAimedBombShakesTheChipsWithinItsRadius) {
+  TargetField& field = Grid(kStripes, kEarthCentre);
+  Aim(field, 1, 2, 2);
   field.bonusPanel.UpdateBonusTargets(0.0f);
   // The cells within 2.1 of (2, 2) on a 5 x 5 grid are the centre, 4 at distance 1, 4 at √2 and 4
   // at distance 2, giving 13. The (±2, ±1) cells at √5 ≈ 2.24 are left out.
@@ -471,17 +508,38 @@
   const float t = 1.5f, x = centre.position.x, y = centre.position.y;
   EXPECT_FLOAT_EQ((std::sin(80 * t + 35.6f * y) + std::sin(70 * t + 30 * x)) * 0.75f, centre.wobble[0]);
   EXPECT_FLOAT_EQ((std::sin(90 * t + 131 * x + 1) + std::sin(60 * t + 153 * y + 2)) * 0.75f, centre.wobble[1]);
-
-  // The bomb pass set these flags, and the update does not clear them, so they are reset by hand
-  // before the spade pass is counted.
-  for (Chip& c : field.chips) c.wobbling = false;
-  field.selectedBonus = 0;  // the spade lights only the cell under the pointer, if it can dig
+}
+
+TEST_F(InputTest, TheBombAimedAtACornerShakesThePartOfItsCircleInsideTheField) {
+  TargetField& field = Grid(kStripes, kEarthCentre);
+  Aim(field, 1, 0, 0);
   field.bonusPanel.UpdateBonusTargets(0.0f);
-  EXPECT_EQ(0, Wobbling(field));
-  EXPECT_TRUE(centre.highlighted);
+  // The corner, 2 at distance 1, 1 at √2 and 2 at distance 2; (2, 1) is at √5.
+  EXPECT_EQ(6, Wobbling(field));
+  EXPECT_TRUE(field.CellAt(1, 1)->wobbling);
+  EXPECT_FALSE(field.CellAt(2, 1)->wobbling);
+}
+
+TEST_F(InputTest, TheAimedSpadeLightsTheEarthUnderThePointer) {
+  TargetField& field = Grid(kStripes, kEarthCentre);
+  Aim(field, 0, 2, 2);
+  field.bonusPanel.UpdateBonusTargets(0.0f);
+  EXPECT_EQ(0, Wobbling(field));  // the spade lights its cell and shakes nothing
+  EXPECT_TRUE(field.CellAt(2, 2)->highlighted);
   EXPECT_FALSE(field.CellAt(2, 1)->highlighted);
-
-  field.selectedBonus = 2;  // the swap: its first pick, and the pointer's cell of another kind
+}
+
+TEST_F(InputTest, TheAimedSpadeLightsNothingOverACellItCannotDig) {
+  TargetField& field = Grid(kStripes, kEarthCentre);
+  Aim(field, 0, 2, 1);
+  field.bonusPanel.UpdateBonusTargets(0.0f);
+  EXPECT_FALSE(field.CellAt(2, 1)->highlighted);
+  EXPECT_FALSE(field.CellAt(2, 2)->highlighted);  // earth, but not under the pointer
+}
+
+TEST_F(InputTest, TheAimedSwapShakesItsFirstPickAndThePointersChip) {
+  TargetField& field = Grid(kStripes, kEarthCentre);
+  Aim(field, 2, 2, 2);  // kind 1, while the first pick below is kind 0
   field.bonusTargetColumn = 0;
   field.bonusTargetRow = 1;
   field.bonusPanel.UpdateBonusTargets(0.0f);
@@ -491,12 +549,7 @@
 
 TEST_F(InputTest, BonusSlotsGlowWhileHoveredAndFull) {
   TargetField& field = Grid(kStripes);
-  field.bonusSlots.resize(2);
-  field.bonusSlots[0].x = 254;
-  field.bonusSlots[0].y = 42;
-  field.bonusSlots[0].full = true;
-  field.bonusSlots[1].x = 351;
-  field.bonusSlots[1].y = 42;
+  GiveSlots(field);
   // The slot counts as hovered 26 pixels right of its x but not at 27, which puts the edge between
   // the two.
   PointerAt(Point(254 + 26, 42));
@@ -510,7 +563,12 @@
   field.bonusPanel.UpdateBonusSlots(0.05f);
   EXPECT_FALSE(field.bonusSlots[0].hovered);
   EXPECT_FLOAT_EQ(0.6f, field.bonusSlots[0].glow);
-
+}
+
+TEST_F(InputTest, TheSelectedBonusGlowsAndFadesAfterDeselection) {
+  TargetField& field = Grid(kStripes);
+  GiveSlots(field);
+  field.selectionGlow = 0.0f;
   // While a bonus is selected its glow rises. After deselection glowingBonus keeps its index until
   // the glow reaches 0, and only then becomes -1.
   field.glowingBonus = 1;
@@ -523,7 +581,11 @@
   field.bonusPanel.UpdateBonusSlots(0.1f);
   EXPECT_FLOAT_EQ(0.0f, field.selectionGlow);
   EXPECT_EQ(-1, field.glowingBonus);
-
+}
+
+TEST_F(InputTest, NoSlotIsHoveredAfterTheLevelsEnd) {
+  TargetField& field = Grid(kStripes);
+  GiveSlots(field);
   // The pointer sits on the slot itself, yet the ended level keeps it unhovered.
   field.levelWon = true;  // after the level's end no slot is under the pointer
   PointerAt(Point(254, 42));
@@ -531,17 +593,21 @@
   EXPECT_FALSE(field.bonusSlots[0].hovered);
 }
 
-TEST_F(InputTest, TheMapOpensOnceAndFadesOut) {
-  TargetField& field = Grid(kStripes);
-  // ShowMap does nothing after a won level. It also needs mapTexture, which is set further down.
+TEST_F(InputTest, TheMapStaysClosedAfterAWonLevel) {
+  TargetField& field = Grid(kStripes);
+  // The picture is there from the start, so only levelWon can keep the map closed.
+  GiveMap(field);
   field.levelWon = true;
   field.ShowMap();
   EXPECT_FALSE(field.mapShown);
   field.levelWon = false;
-  auto map = std::make_unique<Texture2D>();  // the game's map picture, 640 x 480
-  map->imageWidth = 640, map->imageHeight = 480;
-  field.mapTexture = TextureRef::Owned(std::move(map));
-  field.CellAt(1, 1)->energyPercent = 10;
+  field.ShowMap();
+  EXPECT_TRUE(field.mapShown);
+}
+
+TEST_F(InputTest, TheMapOpensOnce) {
+  TargetField& field = Grid(kStripes);
+  GiveMap(field);
   field.ShowMap();
   EXPECT_TRUE(field.mapShown);
   // Energy quads come from the energy held when the map opens, here the 10% at (1, 1).
@@ -551,9 +617,23 @@
   field.mapFade = 0.5f;
   field.ShowMap();  // already open: nothing changes
   EXPECT_FLOAT_EQ(0.5f, field.mapFade);
-  // While it is open the field's cells take no press.
+}
+
+TEST_F(InputTest, TheOpenMapKeepsPressesFromTheCells) {
+  TargetField& field = Grid(kStripes);
+  GiveMap(field);
+  field.ShowMap();
+  field.mapFade = 0.5f;
+  // The press counts as handled, but no chain starts under the map.
   EXPECT_TRUE(field.MouseDown(At(field, 1, 1)));
   EXPECT_TRUE(field.chain.empty());
+}
+
+TEST_F(InputTest, TheHiddenMapFadesOutFromFull) {
+  TargetField& field = Grid(kStripes);
+  GiveMap(field);
+  field.ShowMap();
+  field.mapFade = 0.5f;  // still fading in, so a fade from full shows
   field.HideMap();
   // Hiding reverses the fade from full, at speed -1.
   EXPECT_FLOAT_EQ(1.0f, field.mapFade);
